The question that confirms deleting downloads gives every matching file its own line, with the name in full. A series with many episodes or very long file names can therefore make the message box taller than the screen and push the answer buttons out of reach. Please keep the file list to at most 20 lines. When there are more files than that, show the first ones and finish with a line saying how many others will be deleted too. Names over 60 characters should be shortened in the middle, so that their endings stay readable. Shorter lists and names must look as they do today.

`cleanup_question` builds its text from the opening words, the folder, the closing words and a blank line, and then runs over `names` and appends each one followed by a newline. Nothing bounds that loop. The height of the question depends on how many files match the prefix, and its width depends on how long their names are.

That matters because of where the text goes. The caller hands the result straight to a yes/no message box, which is probably the native one. Such a box grows with its text and offers no scrolling, so a long enough list puts the answer buttons below the edge of the screen. Many matches are quite plausible here: the prefix is only the leading half of a file name, so all episodes of one series can share it. The user is then asked to confirm a deletion in a dialog that is hard to answer.

I want a fixed number of rows for the files, and I choose 20. That is enough to show an ordinary series, and it should fit on a small screen together with the question and the buttons. The number is a judgement and not something the code dictates, so it becomes a named constant, `most_file_rows`, next to `shortest_prefix`, where it is easy to adjust.

Cutting the list silently would be worse than the present behaviour, because the user would agree to delete files that the question never mentions. So when the list is too long, the last row states how many further files are affected. That row has to count towards the limit as well. With up to 20 names, each gets its own row. With more, the first 19 are listed and the twentieth row carries the count. A side benefit is that the count is never 1: 21 names give 19 rows and a remainder of 2, so a single name is never hidden behind a row that could have shown it.

Limiting the number of names does not bound the height by itself, because a very long name can wrap and take several rows. Names therefore need a limit too, and I set it at 60 characters. The obvious way would be to keep the beginning and drop the rest, but that suits this list badly. All names in it start with the same prefix, while the episode number and the extension come at the end. Cutting off the tail could turn a whole series into identical rows. I keep the first 19 characters and the last 40, with an ellipsis between them, which makes exactly 60.

The length has to be counted in characters and not in bytes, since the names are UTF-8 and often Chinese. `utf8::length`, `utf8::left` and `utf8::right` already work in code points, so neither cut can split a multibyte character. `fit_width` from the text helpers measures display width, which would be closer to what the box really draws, but it only yields a leading part and there is no counterpart for the end of a text. A Chinese character is wider than a Latin one, so 60 of them may still wrap once in a narrow box. I accept that, because the height is still bounded.

Two examples show the difference. With 24 matching files of ordinary length, the present loop writes 24 rows. The new code writes the first 19 names and then "…… 另有 5 个文件", which is 20 rows in total. With a single name of 70 characters, the present code writes all 70. The new code writes characters 1 to 19, the ellipsis and characters 31 to 70, so 11 characters are left out. For the two names "a.rmvb" and "b.!qd" both versions produce the same text, because neither limit is reached.

An empty list also keeps its result. No names get a row, the number listed equals the number given, and so the count row is not added. What remains is the question and the blank line, as now. One limitation stays: two long names that differ only in the part that is left out look alike in the question. That is a matter of display only. `cleanup_question` takes the names by const reference and shortens copies, so the names that the caller holds for the deletion keep their full text.

The signature stays as it is, and the limits are not parameters. The one caller passes a folder and a list, and it has no better knowledge of a sensible size than this function has. The comment at the top says that the surviving names are listed under the question, so it needs to mention the limits as well. I also include `<string>` and `<cstddef>` directly, since the new code relies on `std::to_string` and on more `std::size_t` constants.

Tests should pin down the boundaries. Exactly 20 names must give 20 names and no count row, and 21 names must give 19 names and a remainder of 2. A name of 60 characters must appear whole, while one of 61 must appear as its first 19 characters, the ellipsis and its last 40. At least one long name should be Chinese, so that a change to counting bytes would be caught. The short list and the empty list deserve checks that their text is unchanged.

@@ -3,9 +3,13 @@
  * their deletion. The folder comes from the first settings line carrying the save-path key. The
  * prefix comes from the link's third "|" field, unescaped, stripped of its extension and cut to
  * its leading half. The folder's file names are filtered by that prefix, and the survivors are
- * listed under the question.
+ * listed under the question. The list is kept to a size that a message box can show: long names
+ * are shortened in the middle, and a long list ends with the number of files it leaves out.
  */
 #include "videobox/download_cleanup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/js_unescape.h"
 #include "platform/utf8.h"
@@ -17,6 +21,17 @@
 // A prefix this short would catch unrelated downloads, so the whole stem is used.
 constexpr std::size_t shortest_prefix = 3;
 
+// The most rows that the question gives to the files. A message box grows with its text and does
+// not scroll, so a longer list could push the answer buttons off the screen.
+constexpr std::size_t most_file_rows = 20;
+
+// The most characters that a row shows of one name, since a very long name wraps onto more rows.
+// The listed names share their start and differ towards the end, so the end gets the larger part;
+// the ellipsis between the two parts takes the one remaining character.
+constexpr std::size_t longest_shown_name = 60;
+constexpr std::size_t shown_name_end = 40;
+constexpr std::size_t shown_name_start = longest_shown_name - shown_name_end - 1;
+
 // The bare key finds the line; the start form also takes in the opening quote, so the text between
 // the quotes is the folder itself.
 constexpr std::string_view save_path_key = R"txt(Defaultsavepath=)txt";
@@ -25,6 +40,11 @@
 // These two parts go before and after the folder in the question.
 constexpr std::string_view question_start = R"txt(确定要删除 [)txt";
 constexpr std::string_view question_end = R"txt(] 下面的这些文件吗？)txt";
+// Stands for the characters left out of a long name.
+constexpr std::string_view ellipsis = R"txt(…)txt";
+// These two parts go before and after the number of files that have no row of their own.
+constexpr std::string_view unlisted_start = R"txt(…… 另有 )txt";
+constexpr std::string_view unlisted_end = R"txt( 个文件)txt";
 
 // Returns the 0-based field at index, and empty when there are fewer separators than index; for
 // example "a|b|c.mp4|d" at index 2 drops two fields and returns "c.mp4", and a last field with no
@@ -44,6 +64,22 @@
     // Only an odd n whose half is odd is rounded up: 7 gives 3 and then 4, 5 gives 2, and 6 gives
     // 3.
     return n % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+}
+
+// The name as its row shows it: whole up to the limit, otherwise its start and its end with an
+// ellipsis between them. Lengths count UTF-8 characters, so no multibyte character is split.
+std::string shown_name(std::string_view name) {
+    if (utf8::length(name) <= longest_shown_name) return std::string(name);
+    std::string shown = utf8::left(name, shown_name_start);
+    shown += ellipsis;
+    shown += utf8::right(name, shown_name_end);
+    return shown;
+}
+
+// How many of count names get a row of their own. When they do not all fit, the last row is kept
+// for the number of the others: 20 names give 20, and 21 names give 19 with 2 left over.
+std::size_t listed_count(std::size_t count) {
+    return count <= most_file_rows ? count : most_file_rows - 1;
 }
 
 }  // namespace
@@ -86,9 +122,17 @@
     text += folder;
     text += question_end;
     text += "\n\n";
-    // Each name ends in its own "\n" after a blank line, so an empty list gives just the question
+    // Each row ends in its own "\n" after a blank line, so an empty list gives just the question
     // and the blank line.
-    for (const std::string& name : names) text += name + "\n";
+    const std::size_t listed = listed_count(names.size());
+    for (std::size_t i = 0; i < listed; ++i) text += shown_name(names[i]) + "\n";
+    // The files without a row are deleted as well, so the question has to own up to them.
+    if (listed < names.size()) {
+        text += unlisted_start;
+        text += std::to_string(names.size() - listed);
+        text += unlisted_end;
+        text += "\n";
+    }
     return text;
 }
 
